The direct-debit write benchmark measures one grouping only: its 100,000 transactions always fall into the same twenty combinations of sequence type and due date. The figures therefore cannot tell the cost of a transaction from the cost of a group.

Please add runs that write the same number of transactions as a single group and as 2,000 groups, each both saving and building only, and have them report the transactions per group. It must be possible to select each new run alone, for honest peak memory. The existing two runs keep their names, filters and data, so that their figures stay comparable.

The header comment says that the file is grouped by sequence type and due date, but the number of groups is not something a run can choose. `FillTransactions` derives the sequence type from `i % 4` and the due date from `1 + i % 20`. Both moduli are fixed in the loop, so every run writes the same distribution, and the only argument registered is the one that selects saving or building only.

The present number of groups is also easy to misread. Four sequence types and twenty due dates suggest eighty combinations, but 4 divides 20, so the due date already determines the sequence type. Only twenty distinct pairs occur, with 5,000 transactions in each. A change that makes a group more expensive is spread so thinly over `us_per_tx` that it probably disappears in the noise.

I want the number of groups as a parameter, without disturbing the existing data. If I take `group = i % groups`, then use `group % 4` as the sequence type and `1 + group` as the day, every value of `group` has its own due date, and hence its own pair. The number of distinct pairs is then exactly `groups`, as long as there are at least that many transactions. Varying the two moduli independently would be the more obvious design, but then the number of groups would depend on their least common multiple, which is the trap in the present lines.

With `groups` at 20 the result is the same as today. For `i = 21` the present lines give `21 % 4`, which is 1 and so `Recurring`, and day `1 + 21 % 20`, which is 2 May 2024. The new lines give `group = 1`, then `Recurring` and 2 May 2024 again. This holds for every `i`, because 4 divides 20 and reducing by 20 first does not change the remainder by 4. With one group, the same `i = 21` gives `group = 0`, so `First` and 1 May 2024, like all the other transactions.

Large group counts run past the end of May. For `i = 1999` with 2,000 groups, the day passed is 2000. `Date::FromParts` is documented to roll days beyond the month over, so this becomes 21 October 2029, and no calendar arithmetic is needed here. The other fields still depend on `i` alone, so accounts, states, account holders and amended mandates are the same at every group count. A difference between two runs therefore comes from the grouping and not from a different mix of lookups.

The simplest registration would be a second argument on `BM_WriteDirectDebitFile`, but I decide against it. The names would then continue after `/1`, and the documented filter `WriteDirectDebitFile/1` would select several runs in one process. Peak resident memory never goes down within a process, so the later runs would report the peak of the earlier ones. I keep that benchmark with its single argument and put the new runs under a name of their own, which the old filter does not match. Both call one helper that sets up the block, so the block options cannot drift apart.

`bench::WriteFile` reads only `state.range(0)`, so the new benchmark can keep the saving switch there and carry the group count in `state.range(1)`. I name the two arguments, which makes the run names readable. The values 1 and 2000 also suit the filter, because neither is a prefix of the other: `groups:1` cannot select the 2,000-group run by accident. A pair such as 20 and 2000 would not have this property.

I choose one group and 2,000 groups because they lie on either side of the existing twenty: 100,000 transactions in one group, or 50 in each. The `tx_per_group` counter states that ratio next to the time. I set it only in the new benchmark, so the output of the two old runs gains no column. A group count of zero would divide by zero, but the count comes only from the constant and the registered arguments, so I add no check.

There is no unit test to extend for a benchmark. What should be checked is that the old filter still selects one run, that each new name selects one run, and that the saved files contain one, twenty and 2,000 payment groups. That last point rests on the writer opening one group per pair, which the header comment implies but which I still have to confirm. Running the program without a filter now takes longer, since four more runs are registered.

@@ -1,8 +1,10 @@
 // Writing a 100,000-transaction direct-debit file through the public classes
 // on the embedded demo database, lookups included, grouped by sequence type
-// and due date. Reports the time per transaction and the process's peak
-// memory relative to the file size.
+// and due date: in twenty groups, in a single one and in two thousand.
+// Reports the time per transaction and the process's peak memory relative to
+// the file size.
 
+#include <cstdint>
 #include <string>
 
 #include "bench/file_write.h"
@@ -12,10 +14,15 @@
 
 using bench::kTransactions;
 
-// Varied direct debits: domestic and foreign accounts, four sequence types,
-// twenty due dates, a separate account holder for one in ten, amended
+// The groups of BM_WriteDirectDebitFile.
+constexpr int64_t kUsualGroups = 20;
+
+// Varied direct debits: domestic and foreign accounts, `groups` different
+// pairs of sequence type and due date (every group has a due date of its own,
+// the four sequence types take turns), a separate account holder for one in
+// ten, amended
 // mandates for one in seven, a dozen states.
-void FillTransactions(CLSEP_INFOPAG& block) {
+void FillTransactions(CLSEP_INFOPAG& block, int64_t groups) {
   static const char* const kIbans[] = {
       "IT60X0542811101000000123456", "IT02A0503401633000000012345",
       "FR7630006000011234567890189", "DE89370400440532013000"};
@@ -23,6 +30,7 @@
   for (int i = 0; i < kTransactions; ++i) {
     CLSEP_TRANSFCREDIT& t = *block.AddTrasfer();
     const std::string n = std::to_string(i + 1);
+    const int64_t group = i % groups;
     t.Importo = 10 + (i % 9973) * 0.37;
     t.NumeroEffetto = "2024/" + n;
     t.Causale = "RENT";
@@ -36,8 +44,9 @@
     t.CodiceIso = i % 4 >= 2 ? "FR" : "IT";
     t.PartitaIVA = std::to_string(10000000000LL + i);  // 11 digits
     t.CodCG07 = kStates[i % 5];
-    t.TipoSequenzaRidSDD = static_cast<zxEnumTipoSequenzaRidSDD>(i % 4);
-    t.Scadenza = Date::FromParts(2024, 5, 1 + i % 20);
+    t.TipoSequenzaRidSDD = static_cast<zxEnumTipoSequenzaRidSDD>(group % 4);
+    // Days beyond the end of May roll over into the months that follow.
+    t.Scadenza = Date::FromParts(2024, 5, 1 + group);
     t.RiferimentoMandato = "MND-" + n;
     t.DataMandato = Date::FromParts(2023, 1, 15);
     if (i % 7 == 0) t.PrecedenteRiferimentoMandato = "MND-OLD-" + n;
@@ -51,15 +60,20 @@
   }
 }
 
-void BM_WriteDirectDebitFile(benchmark::State& state) {
+// Writes the file with its transactions spread evenly over `groups` groups.
+void WriteDirectDebits(benchmark::State& state, int64_t groups) {
   bench::WriteFile(state, zxEnumFormatoFile::RidSecureDirectDebit, 12,
-                   [](CLSEP_INFOPAG& block) {
+                   [groups](CLSEP_INFOPAG& block) {
                      block.IsMultipla = true;
                      block.TipoIncassoRidSDD = zxEnumTipoIncassoRidSDD::SDDCore;
                      block.CreditorIdentifier = "IT86ZZZ01234567890";
                      block.CodiceCUC = "12345678";
-                     FillTransactions(block);
+                     FillTransactions(block, groups);
                    });
+}
+
+void BM_WriteDirectDebitFile(benchmark::State& state) {
+  WriteDirectDebits(state, kUsualGroups);
 }
 // Each run is its own process for honest peak figures: run with
 // --benchmark_filter=WriteDirectDebitFile/1 (saving) or /0 (building only).
@@ -69,6 +83,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same number of transactions in one group and in 2,000 groups: set
+// against each other, the runs show what a group costs beside its
+// transactions.
+void BM_WriteDirectDebitGroups(benchmark::State& state) {
+  const int64_t groups = state.range(1);
+  WriteDirectDebits(state, groups);
+  state.counters["tx_per_group"] =
+      static_cast<double>(kTransactions) / static_cast<double>(groups);
+}
+// One process per run here too: for example
+// --benchmark_filter=WriteDirectDebitGroups/save:1/groups:2000.
+BENCHMARK(BM_WriteDirectDebitGroups)
+    ->ArgNames({"save", "groups"})
+    ->Args({1, 1})
+    ->Args({1, 2000})
+    ->Args({0, 1})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace zsepa
 
